The listening tool can place a sound wrongly in the recording. When a steady tone loses a few milliseconds at its start or after a gap, the amount skipped is taken from the first place that looks alike, so `missed` or `lost` comes out too small and a sound played to its end is not counted as whole. When a sound breaks off a few samples before its end, the beginning of a later sound can pass for its tail and show up as a long gap. Both cases should be measured correctly, because these figures are what we judge the output by.

The figures for `missed` and `lost` both come from `goesOn`. It takes a position in the recording and a position in the sound, and answers how many own samples were skipped before the two agree again. Today it tries skips from 0 upwards and returns the first one where `agree` holds over `span` samples. `span` is `anchor`, which is 64, or whatever is left of the sound if that is less. Both problems come from this one test: the first match wins, and a match may rest on very few samples.

The first-match rule fails on periodic sounds. If the level is constant, 64 samples of a tone agree at every period, so several skips within the allowed 20 ms pass and the smallest is returned. That is not an exotic input for this tool, since the program replaces a missing or broken sound with a short two-tone chime. Whether the chime holds its level long enough to trigger this still has to be checked, but any plain beep does.

Take a sound of 1000 samples from its first audible one, a tone with a period of 100 samples, whose first 250 samples were not heard. The recording then holds 750 samples of tone followed by silence. The present loop stops at skip 50, because the phase there is the same as at 250. Following the sound from there uses up samples 50 to 799 and then meets silence where the tone should go on. The result is 50 missed and 750 heard, which do not add up to 1000, so `toTheEnd` says no although the sound did reach its end.

Taking the longest agreement instead of the first is the obvious remedy, but on its own it does not settle this example. Skips 50, 150 and 250 each agree for exactly 750 samples: the first two stop because the recording goes silent, the third because the sound is over. What sets the right one apart is that silence is exactly what should follow it. So I let the comparison run past the end of the sound and expect silence there, for up to `anchor` samples. Skip 250 then scores 814 against 750 for the other two, while larger skips expect silence when the tone is still sounding and fall behind. The result becomes 250 missed and 750 heard, and the sound counts as whole.

The second problem is the shrinking `span`. Suppose a sound breaks off with a single sample of value 4 left, and after a long silence the next sound begins with 5 and then 9. With one sample left, `span` is 1 and only skip 0 is tried. The values 4 and 5 lie within `tolerance`, so `goesOn` returns 0. The caller probably then books the whole silence as a gap in the first sound and treats that sound as complete.

Expecting silence past the end cures this as well, because I can now demand a full 64 agreeing samples in every case. The lone 4 has to be followed by 63 near-silent samples, the 9 breaks that at once, and the answer is -1. A real tail that comes back after a gap and is followed by silence is still recognised. The range of skips stays what it was: at most `maxSkipMs`, and never so far that fewer than `anchor` own samples remain, unless fewer were left to begin with.

I considered raising `anchor` instead. A longer anchor would still agree at every period of a long tone, and it would make short sounds and tails harder to place. Rejecting candidates by their first mismatch and ranking the rest by how far they carry uses the evidence already in the recording, without a new number to tune.

The stricter rule has a price. A tail shorter than 64 samples that returns after a gap and is cut by another sound, or by the end of the recording, before the 64 are complete is no longer accepted. That is a window of about 1.5 ms, and a match that short proves little. Where several skips agree equally far, for instance when a tone is cut off in the middle by another sound, the recording cannot tell them apart, so I keep the smallest one, as today.

The cost should stay close to the present one. Most candidates fail on their first sample, as they do now, and only those that already agree over the anchor are followed further. The comments on `anchor`, on `follow` and at the top of the tool need to state the new rule, since they explain how a sound is placed. The output keeps its format.

A test should use synthetic samples: the 1000-sample tone with 250 missing, expecting 250; the same tone cut off by another sound, expecting the smallest matching skip; a one-sample tail followed much later by a quiet onset, expecting -1; and a short tail followed by silence, expecting 0. A sound without repetition should give the same skip as before.

@@ -18,7 +18,9 @@
 //
 // Each sound is found in the recording sample for sample, so only sounds the
 // server passes on unchanged are measured: 44.1 kHz, mono or stereo, 8 or 16
-// bits. Needs a sound server with a null sink (scripts/services.sh).
+// bits. A steady tone looks alike at every period; what was missed or lost of
+// it is told by where it goes on the longest, its end and the silence after it
+// included. Needs a sound server with a null sink (scripts/services.sh).
 
 #include "media/AudioOutput.h"
 #include "media/Sounds.h"
@@ -41,7 +43,8 @@
 constexpr int rate = 44100;
 constexpr int audible = 300;     // of 32767: above the noise of a silent sink
 constexpr int tolerance = 2;     // a stereo sound's mono mix may round either way
-constexpr int anchor = 64;       // samples that must agree to place a sound
+constexpr int anchor = 64;       // samples that must agree to place a sound, where
+                                 // it is shorter with the silence after it
 constexpr int settleMs = 2500;   // see main()
 constexpr double maxSkipMs = 20; // the most a start or a gap may skip (see follow)
 
@@ -170,10 +173,19 @@
     return mono;
 }
 
-bool agree(const qint16 *recorded, const qint16 *own, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i)
-        if (std::abs(recorded[i] - own[i]) > tolerance) return false;
-    return true;
+// For how many samples the recording at `at` agrees with the sound from `next`
+// on. Silence is what follows a sound, so up to an anchor of it counts too:
+// that tells a place from which the sound runs to its very end from one that
+// falls short of it or overshoots.
+qint64 agreeing(const qint16 *rec, qint64 at, qint64 size, const QList<qint16> &own, qint64 next) {
+    const qint64 count = std::min<qint64>(size - at, own.size() - next + anchor);
+    qint64 run = 0;
+    while (run < count) {
+        const int expected = next + run < own.size() ? own[next + run] : 0;
+        if (std::abs(rec[at + run] - expected) > tolerance) break;
+        ++run;
+    }
+    return run;
 }
 
 struct Hearing {
@@ -191,14 +203,22 @@
 };
 
 // How many own samples from `next` on were skipped where the recording at `at`
-// goes on with the sound, or -1.
+// goes on with the sound, or -1. Several skips may agree for an anchor (a
+// steady tone does at every period): the one that agrees the longest is taken,
+// the smallest of equals.
 qint64 goesOn(const qint16 *rec, qint64 at, qint64 size, const QList<qint16> &own, qint64 next) {
-    const qint64 span = std::min<qint64>(anchor, own.size() - next);
-    if (at + span > size) return -1;
-    const qint64 skippable = std::min(samplesIn(maxSkipMs), own.size() - next - span);
-    for (qint64 skip = 0; skip <= skippable; ++skip)
-        if (agree(rec + at, own.constData() + next + skip, span)) return skip;
-    return -1;
+    const qint64 skippable =
+        std::clamp<qint64>(own.size() - next - anchor, 0, samplesIn(maxSkipMs));
+    qint64 longest = anchor - 1; // anything shorter than an anchor places nothing
+    qint64 skipped = -1;
+    for (qint64 skip = 0; skip <= skippable; ++skip) {
+        const qint64 run = agreeing(rec, at, size, own, next + skip);
+        if (run > longest) {
+            longest = run;
+            skipped = skip;
+        }
+    }
+    return skipped;
 }
 
 // Finds the sound in the recording from `from` on and follows it sample for
@@ -206,7 +226,10 @@
 // which the sound goes on is a gap; anything else ends it (the next sound, or
 // nothing). A sound that starts on a stream that ran dry comes a few
 // milliseconds short at its start, and one that ran dry inside skips a little
-// where it goes on: so the start and a gap may skip up to maxSkipMs of it.
+// where it goes on: so the start and a gap may skip up to maxSkipMs of it, as
+// much as lets it go on the longest (see goesOn). The last few samples of a
+// sound go on after a gap only when silence follows them; the beginning of a
+// later sound is not taken for them.
 Hearing follow(const QList<qint16> &recording, const QList<qint16> &sound, qint64 from,
                qint64 until) {
     Hearing hearing;
